The folded lists of differing codes and characters are good for an overview, but a row may stand for a hundred differences, and its three texts cannot show what each of them is. Whoever investigates such a row has to query both libraries by hand. Let the environment variable `ORV_UNFOLDED_KEYS` name keys or ranges as the rows write them, for example `8140 to 817E, U+3000`, and give each difference with such a key its own row. Rows without a named key stay as they are, as does everything when the variable is unset. An unreadable value is an error.

The folding exists to make a long comparison readable. `stretchesOf` joins consecutive differences when their places are neighbours and the values of both libraries follow by the given test. `FoldForm::rowsOf` then turns the stretches into rows, first at a distance of 1 and, when that gives more than `LONG_LIST` rows, again at `LONG_LIST_DISTANCE`. Its own comment gives the extreme case: 101 characters two places apart with nothing on our side end up in a single row.

That single row is where the need comes from. A `DifferenceRow` has a string for the key and one for each library, so 101 differences are reduced to three strings. That is enough to see that a region differs, but not to see which character in it has which bytes in the other library. The information is still in the list of `MappingDifference` when `foldedCodes` or `foldedCharacters` is called. It is lost only in the fold, and a reader of the rows has no way to ask for it.

I want an option that keeps the overview and opens only the part under investigation. Switching folding off entirely would be simpler, but it is a poor fit. The lists can be very long, and someone who is looking at one row would then have to find it again among all the others. Naming the keys keeps the output short and leaves the surrounding rows as context.

The option has to reach the fold without a change of signature, because `foldedCodes` and `foldedCharacters` are declared in a header that the differential test and its unit test both use. An environment variable fits this: the need arises when somebody runs the comparison by hand, and nothing has to be recompiled. With `ORV_UNFOLDED_KEYS` unset, `std::getenv` returns a null pointer, the list of ranges is empty, and both functions take the same path as today.

For the syntax I reuse what the rows already print. Codes are bare hex digits, characters carry `U+`, and a range has ` to ` between its ends. Entries are separated by a comma and a space. A user can therefore copy a range out of a row. The prefix also settles an ambiguity: the number 0x8140 is both a code and a character, and only the `U+` tells which list is meant. Each fold keeps the entries of its own kind and skips the others.

Every entry is still parsed in both folds, so a typo in a character range is reported even when only codes are being folded. I throw `std::runtime_error` with the variable's name and the offending entry, which is also the exception type that the functions opening a converter document. Silently ignoring a bad entry would be worse, since the user would see a folded row and conclude that nothing could be opened. A range whose first key is above its last is rejected for the same reason.

`std::from_chars` with base 16 suits the digits, because it accepts no sign and no `0x`, and it reports a number that does not fit 32 bits. I also require that it stops exactly at the end of the name. A count copied along with a range, as in `101 of U+E000 to U+E0C8`, is therefore an error: the entry does not begin with `U+`, so it is read as a code, and parsing stops at the space after `101`.

In the fold itself, two places can merge differences, and both have to respect the named keys. `stretchesOf` joins neighbours, so a named difference must neither join the stretch before it nor be joined by the one after it. `endWithout` walks over several stretches in which one side is empty, so it must stop at a named one. I record this as a flag, `isAlone`, on the `Stretch` instead of looking up the key again in the walk. That way `endWithout` stays a static function that needs nothing but its stretches.

The subtle part is the choice of distance. Today it depends on how many rows the first fold gives. If I simply counted rows after opening the named keys, a range of 150 neighbouring codes would push the count above 100 by itself, and the remainder of a short list would suddenly be folded across gaps of up to 100 places. So I decide the distance from the ordinary fold first, without any named keys, and then fold again with them at that distance. Rows that hold none of the named keys thus keep their text.

The comment's example shows the effect. Take 101 characters from U+E000 to U+E0C8, two places apart, with nothing on our side. At present they give 101 rows at distance 1 and, because 101 is more than 100, one row at distance 100. With `ORV_UNFOLDED_KEYS` set to `U+E002`, the distance is still 100, but the stretch for U+E002 stands alone. U+E000 gets a row, U+E002 gets a row, and the 99 characters from U+E004 to U+E0C8 share the third.

A smaller example shows the neighbour case. Suppose the codes 0x8140 and 0x8141 are neighbours by place, we decode them to U+3000 and U+3001, and the other library has nothing for either. Today `stretchesOf` makes one stretch of them, since both sides follow. With `8141` named, the flag on the second difference prevents the join, so there are two stretches of one difference each. Naming `8140` instead gives the same result, because the check looks at the flag of the stretch before as well.

Opening a key in the middle of a run also splits what is left. If only one or two stretches remain on one side of it, they probably get separate rows, since the header promises a shared row only for more than two in succession. I accept that: those leftovers belonged to the row the user asked to open. A named key that has no difference changes nothing, because the flag is set only on entries of the list.

The cost is modest. With the variable unset there is one extra string of work, reading the environment, per call. With it set, the stretches are built a second time, which is negligible next to asking both libraries for every code. I read the variable on each call and do not keep it, so a test can set it, fold, and clear it again within one process.

Tests should pin the two examples above, a list of more than 100 named neighbours beside unnamed differences with gaps, to prove that the distance does not move, and an entry for a character that leaves the codes alone. They should also check that `817E to 8140` and `101 of U+E000` throw. The differential test in `charset_differences.cpp` probably compares its rows with a recorded list. If it does, it will rightly disagree while the variable is set, so the variable is for investigation and not for a regular run. That still has to be checked.

@@ -4,9 +4,14 @@
 #include "tests/differential/mapping_differences.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvtest {
 
@@ -224,12 +229,97 @@
     return "U+" + hex(character, 4);
 }
 
+// The environment variable that names the differences to be given a row each: keys as the rows
+// write them, single or as a range, with ", " between them. For example, "8140 to 817E, U+3000"
+// keeps the codes from 0x8140 to 0x817E and the character U+3000 out of every fold.
+constexpr const char* UNFOLDED_KEYS = "ORV_UNFOLDED_KEYS";
+
+// What a key stands for. The same number may be a code and a character.
+enum class KeyKind { CODE, CHARACTER };
+
+// Keys as numbers; first and last are both included.
+struct KeyRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::string_view CHARACTER_MARK = "U+";
+
+// A character begins with its mark, and anything else is taken for a code.
+KeyKind kindOf(std::string_view name) {
+    return name.substr(0, CHARACTER_MARK.size()) == CHARACTER_MARK ? KeyKind::CHARACTER
+                                                                   : KeyKind::CODE;
+}
+
+// The number of a key of this kind; none where the name is of the other kind or is not made of hex
+// digits that fit 32 bits.
+std::optional<std::uint32_t> keyOf(std::string_view name, KeyKind kind) {
+    if (kindOf(name) != kind) {
+        return std::nullopt;
+    }
+    if (kind == KeyKind::CHARACTER) {
+        name.remove_prefix(CHARACTER_MARK.size());
+    }
+    std::uint32_t key = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, key, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// A single key is a range of one. Both ends must be of this kind and in ascending order.
+std::optional<KeyRange> keyRangeOf(std::string_view text, KeyKind kind) {
+    constexpr std::string_view TO = " to ";
+    const std::size_t to = text.find(TO);
+    const std::optional<std::uint32_t> first = keyOf(text.substr(0, to), kind);
+    const std::optional<std::uint32_t> last =
+        to == std::string_view::npos ? first : keyOf(text.substr(to + TO.size()), kind);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return KeyRange{*first, *last};
+}
+
+// The ranges of this kind that the environment names; none where the variable is unset or empty.
+// Entries of the other kind are checked too, so a mistake shows in either list.
+std::vector<KeyRange> unfoldedKeys(KeyKind kind) {
+    constexpr std::string_view SEPARATOR = ", ";
+    const char* const setting = std::getenv(UNFOLDED_KEYS);
+    std::string_view rest = setting != nullptr ? std::string_view(setting) : std::string_view();
+    std::vector<KeyRange> ranges;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(SEPARATOR);
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view()
+                                             : rest.substr(end + SEPARATOR.size());
+        const std::optional<KeyRange> range = keyRangeOf(entry, kindOf(entry));
+        if (!range) {
+            throw std::runtime_error(std::string(UNFOLDED_KEYS) + ": no key or range of keys: \"" +
+                                     std::string(entry) + "\"");
+        }
+        if (kindOf(entry) == kind) {
+            ranges.push_back(*range);
+        }
+    }
+    return ranges;
+}
+
+bool isInAny(const std::vector<KeyRange>& ranges, std::uint32_t key) {
+    return std::any_of(ranges.begin(), ranges.end(), [key](const KeyRange& range) {
+        return range.first <= key && key <= range.last;
+    });
+}
+
 // Neighbours in a list of differences.
 struct Stretch {
     // Both point into the list of differences, which must outlive the stretch; first and last are
     // both included.
     const MappingDifference* first;
     const MappingDifference* last;
+    // Whether this is one difference that shares its row with no other.
+    bool isAlone = false;
 
     // Counts entries, not places, so where places have gaps this is less than the span.
     std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
@@ -244,13 +334,15 @@
 // The stretches where each library has nothing, or counts up.
 template <typename Follows>
 std::vector<Stretch> stretchesOf(const std::vector<MappingDifference>& differences,
-                                 Follows follows) {
+                                 Follows follows, const std::vector<KeyRange>& unfolded) {
     // Consecutive entries of the list join when their places are neighbours and the values of both
-    // libraries follow by the given test. A join that holds on one side alone is no join.
+    // libraries follow by the given test. A join that holds on one side alone is no join. An entry
+    // with an unfolded key joins nothing, before it or after it.
     std::vector<Stretch> stretches;
     for (const MappingDifference& next : differences) {
-        const Stretch one{&next, &next};
-        if (!stretches.empty() && isNeighbour(stretches.back(), one) &&
+        const Stretch one{&next, &next, isInAny(unfolded, next.key)};
+        if (!stretches.empty() && !stretches.back().isAlone && !one.isAlone &&
+            isNeighbour(stretches.back(), one) &&
             follows(stretches.back().last->ours, next.ours) &&
             follows(stretches.back().last->theirs, next.theirs)) {
             stretches.back().last = &next;
@@ -272,17 +364,24 @@
     using Side = Value MappingDifference::*;
 
     FoldForm(std::string (*keyName)(std::uint32_t), std::string (*valueName)(const Value&),
-             Follows follows)
-        : keyName_(keyName), valueName_(valueName), follows_(follows) {}
+             Follows follows, std::vector<KeyRange> unfolded)
+        : keyName_(keyName), valueName_(valueName), follows_(follows),
+          unfolded_(std::move(unfolded)) {}
 
     // The first pass folds only direct neighbours. A result of more than 100 rows is folded again,
     // so that runs where one side has nothing may span gaps of up to 100 places. For example, 101
     // characters two places apart with nothing on our side give 101 rows at distance 1 and a
     // single row at distance 100.
     std::vector<DifferenceRow> rowsOf(const std::vector<MappingDifference>& differences) const {
-        const std::vector<Stretch> stretches = stretchesOf(differences, follows_);
+        const std::vector<Stretch> stretches = stretchesOf(differences, follows_, {});
         std::vector<DifferenceRow> rows = rowsOf(stretches, 1);
-        return rows.size() <= LONG_LIST ? rows : rowsOf(stretches, LONG_LIST_DISTANCE);
+        const std::size_t distance = rows.size() <= LONG_LIST ? 1 : LONG_LIST_DISTANCE;
+        // The distance is settled before any key is unfolded. Otherwise the rows of the unfolded
+        // keys could make the list a long one and so change the rows of all others.
+        if (!unfolded_.empty()) {
+            return rowsOf(stretchesOf(differences, follows_, unfolded_), distance);
+        }
+        return distance == 1 ? rows : rowsOf(stretches, distance);
     }
 
 private:
@@ -320,9 +419,11 @@
         // Walks on while the side is empty at each stretch's first entry and, after the first
         // stretch, the gap from the previous stretch's last place is at most distance. Both
         // follows tests used here join an empty value only to an empty one, so the first entry
-        // speaks for its whole stretch.
+        // speaks for its whole stretch. A stretch that stands alone ends the walk, and where the
+        // walk starts at one, the run is empty.
         std::size_t at = from;
-        while (at < stretches.size() && (stretches[at].first->*side).empty() &&
+        while (at < stretches.size() && !stretches[at].isAlone &&
+               (stretches[at].first->*side).empty() &&
                (at == from ||
                 stretches[at].first->place <= stretches[at - 1].last->place + distance)) {
             ++at;
@@ -359,6 +460,8 @@
     std::string (*keyName_)(std::uint32_t);
     std::string (*valueName_)(const Value&);
     Follows follows_;
+    // The keys whose differences get a row each.
+    std::vector<KeyRange> unfolded_;
 };
 
 } // namespace
@@ -428,7 +531,7 @@
     const auto follows = [](const Value& a, const Value& b) {
         return (a.empty() && b.empty()) || (a.size() == 1 && b.size() == 1 && b[0] == a[0] + 1);
     };
-    return FoldForm(codeName, textName, follows).rowsOf(differences);
+    return FoldForm(codeName, textName, follows, unfoldedKeys(KeyKind::CODE)).rowsOf(differences);
 }
 
 std::vector<DifferenceRow> foldedCharacters(const std::vector<MappingDifference>& differences,
@@ -444,7 +547,8 @@
         const std::optional<std::size_t> placeB = placeOf(b, form);
         return placeA && placeB && *placeB == *placeA + 1;
     };
-    return FoldForm(characterName, bytesName, follows).rowsOf(differences);
+    return FoldForm(characterName, bytesName, follows, unfoldedKeys(KeyKind::CHARACTER))
+        .rowsOf(differences);
 }
 
 } // namespace orvtest
